The options that choose a dialect get in each other's way. With `--notation=petcat`, input mode is refused or let through according to output mode's dialect: a stray `-5` can stop a listing that never uses it, and a later `-2` can hide a `--dialect` that petcat lacks. Also, `--dialect=auto` behind an earlier `--dialect=NAME` leaves NAME forced in output mode. The petcat refusal should go by the dialect that the chosen mode works in, with its text unchanged. A later `--dialect=auto` should take back the earlier name, while a dialect forced by letter stays in force.

Two fields of `commandline` hold a dialect. `dialect` is the one forced in output mode, and both the letters `-2 -5 -3 -7 -1` and `--dialect` write it. `listdialect` is the one for input mode, and only `--dialect` writes it, with `dialectauto` as a possible value. The two faults come from places that treat these fields as if they were one.

The first fault is the petcat test after the option loop. It reads `line->dialect` whatever `line->mode` is, so in input mode it judges a field that input mode does not go by. The result can be wrong in both directions, because a letter changes `dialect` and leaves `listdialect` alone.

Take `-i --notation=petcat --dialect=basic2 -5`. The options leave `listdialect` at `c64basic`, which is 1, and `dialect` at `graphics52`, which is 2. The present test asks `petcatlists(2)`. I infer that Graphics52 is a dialect petcat does not have, which still has to be checked. If so, the run ends with "Notation petcat has no dialect graphics52", although the listing was to be in BASIC 2.0. With the new lines the question is `petcatlists(1)`, and the letter no longer matters.

Now swap the two to `-i --notation=petcat --dialect=graphics52 -2`. Today the test asks about 1 and passes, while `listdialect` is 2, so the lister is handed a dialect its notation may not be able to write. That is the worse direction, because nothing is said. With the new lines the test asks about 2 and, if petcat lacks it, refuses the run with status 1 before any file is read.

The second fault is in `readdialect`. A named dialect sets both fields, but `auto` sets only `listdialect`. So `-o --dialect=basic35 --dialect=auto` ends with `dialect` still at `basic35`, which is 6, and output mode goes on forcing it. The other options in this loop let the later value win, so someone who overrides a name from a script or an alias expects the same here. With the new lines `dialect` comes out as 0, which means nothing is forced.

The simplest cure for that would be to set `dialect` to 0 on every `auto`, but I don't want that. The letters belong to output mode and `auto` to input mode, so `-2 --dialect=auto` is a sensible set of options to share between runs in both modes, and today `-o` with it forces BASIC 2.0. Clearing the field would silently break that. `auto` should only undo what `--dialect` itself did.

For that reason `readoptions` remembers the dialect of the last letter in a local, `lettered`, which starts at 0, and passes it to `readdialect`. On `auto`, `dialect` goes back to that value. For `-2 --dialect=basic35 --dialect=auto` the field is 6 today and becomes 1. For `-2 --dialect=auto` it is 1 both before and after. A name given without `auto` behind it still overrides a letter before it, and a letter still overrides a name before it, since both keep writing `dialect` directly.

I keep `lettered` as a local and don't add a field to `commandline`. The struct is declared in the header, and nothing outside the option loop needs to know where the forced dialect came from. `main` calls `readoptions` with the same three arguments and gets the same struct back.

For the petcat test I add `modedialect`, which gives the dialect named for the mode at hand. In input mode it gives `listdialect`, with `dialectauto` turned into 0. That conversion matters: `dialectauto` is -1, which is nonzero, so a plain truth test would pass it on to `petcatlists` and then to `basicname`, neither of which is meant for it. In any other case the function gives `line.dialect`. That covers output mode and also a command line that names no mode, where the test goes on reading the field it reads now. `notationfits` then holds the test and the message, whose wording is untouched.

The test has to stay behind the loop. Options may come in any order, so `--notation=petcat` can stand before or after `--dialect`, and `-i` can come last. Checking inside the `dialectoption` case would mean checking again in the mode and notation cases. An input run without `--dialect`, or with `auto`, has no single dialect to judge here, so it passes; each program's own dialect is probably settled where the program is listed.

I also considered making the letters set nothing when the mode is input. That would depend on `-i` standing before the letter, and it would still leave the test reading the wrong field for `-i --dialect=basic65 --dialect=auto`. Choosing the field by mode at the end solves both without any dependence on order.

Tests should pin down the fields as well as the exit values. Useful cases are `auto` behind a name in output mode (`dialect` 0), a letter before a name and `auto` (the letter's dialect), a letter with `auto` alone (unchanged), and `--dialect=auto` followed by a name (the name in both fields). For petcat, one dialect that `petcatlists` refuses is enough. In input mode, given by letter it must pass, and given by `--dialect` it must be refused even with an accepted letter behind it. In output mode it must be refused either way, with the same message as now.

@@ -174,10 +174,13 @@
 }
 
 // The value of --dialect: a dialect for the modes, or auto for input mode.
-// An unknown name is reported with the names there are.
-bool readdialect(const char* name, commandline* line)
+// auto takes back a name that an earlier --dialect gave, for output mode
+// too, where the dialect forced by letter (lettered, 0 for none) is in force
+// again. An unknown name is reported with the names there are.
+bool readdialect(const char* name, int lettered, commandline* line)
 {
     if (samename(name, "auto")) {
+        line->dialect = lettered;
         line->listdialect = dialectauto;
         return true;
     }
@@ -193,6 +196,26 @@
     return true;
 }
 
+// The dialect that the command line names for its mode, 0 for none. Input
+// mode goes by --dialect alone, whose auto names none; the letters force a
+// dialect in output mode only. Without a mode it is the forced one.
+int modedialect(const commandline& line)
+{
+    if (line.mode != inputmode) return line.dialect;
+    return line.listdialect == dialectauto ? 0 : line.listdialect;
+}
+
+// Whether the notation has the dialect named for the mode; said when it has
+// not. Asked behind the last option, since they come in any order.
+bool notationfits(const commandline& line)
+{
+    if (line.notation != petcatnotation) return true;
+    int dialect = modedialect(line);
+    if (!dialect || petcatlists(dialect)) return true;
+    std::fprintf(stderr, "Notation petcat has no dialect %s\n", basicname(dialect));
+    return false;
+}
+
 }  // namespace
 
 int readoptions(int argc, char* argv[], commandline* line)
@@ -200,6 +223,9 @@
     *line = {};
     line->listingpath = "-";
     int c;
+    // The dialect of the last letter that forces one, which --dialect=auto
+    // leaves in force; 0 for none.
+    int lettered = 0;
     int before = optind;
     optopt = 0;
     while ((c = getoption(argc, argv)) != -1) {
@@ -210,17 +236,17 @@
         case 'a': line->convertall = true; break;
         case 's': line->strict = true; break;
         case 'd': line->listingpath = optarg; break;
-        case '2': line->dialect = c64basic; break;
-        case '5': line->dialect = graphics52; break;
-        case '3': line->dialect = tfc3; break;
-        case '7': line->dialect = c128basic70; break;
-        case '1': line->dialect = c128basic71; break;
+        case '2': line->dialect = lettered = c64basic; break;
+        case '5': line->dialect = lettered = graphics52; break;
+        case '3': line->dialect = lettered = tfc3; break;
+        case '7': line->dialect = lettered = c128basic70; break;
+        case '1': line->dialect = lettered = c128basic71; break;
         case exactoption: line->exact = true; break;
         case checkoption: line->check = true; break;
         case autooption: line->autodialect = true; break;
         case quietoption: line->quiet = true; break;
         case dialectoption:
-            if (!readdialect(optarg, line)) return 1;
+            if (!readdialect(optarg, lettered, line)) return 1;
             break;
         case replaceoption: line->replace = true; break;
         case notationoption:
@@ -285,10 +311,7 @@
         optopt = 0;
         before = optind;
     }
-    if (line->notation == petcatnotation && line->dialect && !petcatlists(line->dialect)) {
-        std::fprintf(stderr, "Notation petcat has no dialect %s\n", basicname(line->dialect));
-        return 1;
-    }
+    if (!notationfits(*line)) return 1;
     line->first = optind;
     return -1;
 }
